The TGA line reader fetches pixel data one pixel at a time. An uncompressed line costs one read call per pixel, and a run-length line goes through the same per-pixel step even inside a long packet. Rewrite the line decoding so that an uncompressed line, and the part of a packet that falls in a line, is handled in one piece. Decoded pixels, load results and the handling of truncated files must stay as they are. The 5-bit component widening, now written separately for pixels and colour-map entries, should be defined once, as should the unpacked pixel size.

ReadLine loops over count pixels and calls NextPixel for each one. For an uncompressed picture NextPixel is a single fread of m_nBytesPerPixel bytes, so a 24-bit line of 1920 pixels costs 1920 library calls of 3 bytes each. The stream is buffered, so these are not system calls. Still, each call has its own overhead, and the bytes then pass through a local array before they reach the line buffer.

The copy after the read does little for most layouts. One-byte and four-byte pixels are moved unchanged. For three-byte pixels, LittleEndian assembles a value, and the code then splits it with an 8-bit mask and a shift of 0, which gives back the same three bytes in the same order. Only two-byte pixels really change, because their 5-bit components become three separate bytes. For the other sizes, the file's bytes are already the line buffer's bytes.

Run-length data has the same shape. NextPixel checks m_nPacketLeft on every pixel, decrements it, and then either copies m_runValue or reads one raw pixel. A raw packet can hold 128 pixels, and all of them can come from one read. A run only needs its value repeated, without asking for each pixel whether a new packet is due.

I therefore split the work into two passes. ReadPixels fills the front of the line buffer with pixels exactly as the file holds them, and ReadLine then widens two-byte pixels where they lie. Lines of 1, 3 and 4 bytes per pixel are finished after the first pass. The right-to-left mirror still runs last on whole unpacked pixels, so it needs no change beyond receiving the same stride.

The obvious alternative is a private read-ahead buffer of a few kilobytes inside the reader. I reject it because of the end-of-file condition. ReadLine finishes with GetStatus even on success, and the base class is given kTgaEndOfFile as the status for a file at its end. Reading ahead in a small picture would probably set the stream's end-of-file flag while good lines are still being delivered, and the load would fail. ReadRaw therefore asks for exactly the bytes that the requested pixels occupy.

With exact requests, a complete file behaves as it does now. The last fread returns its full count without trying to go past the end. When the file is cut short, the fread comes back short or fgetc returns EOF, ReadPixels returns false, and ReadLine returns GetStatus just as it does today when NextPixel fails. What differs is the content of the line buffer after such a failure: it may hold packed two-byte pixels that are not yet widened. The loader destroys an image whose read failed, so that content does not reach a caller.

Widening in place needs some care, because the packed and unpacked forms share one buffer. Pixel i is read from offset 2 * i and written at offset 3 * i. Going from the last pixel to the first, each write starts at 3 * i, while the pixels still to be handled end before 2 * i, so nothing unread is overwritten. For pixel 0, and also for pixel 1, source and target overlap, which is safe because SplitBgr assembles the whole value before it writes its first byte.

A two-pixel line shows this. The bytes FF 7F 1F 00 are the pixels 0x7FFF and 0x001F. The present code gives 248, 248, 248 for the first and 248, 0, 0 for the second. In the new code pixel 1 is taken first: it is read from offsets 2 and 3 and written to offsets 3 to 5 as 248, 0, 0. Offsets 0 and 1 are untouched at that point, so pixel 0 still reads 0x7FFF and becomes 248, 248, 248. The six bytes are identical.

Packets that cross a line boundary are the other case to get right. Take a line width of 4 and a count byte of 133, which means a run of 133 - 127 = 6 pixels. Today six calls to NextPixel use it up, four in the first line and two in the next. In the new loop the first line takes the smaller of 4 and 6, leaving m_nPacketLeft at 2. The next line takes 2 from the same run and only then reads a new count byte. The packet fields remain members, so this state survives between ReadLine calls as before.

Reading the count byte moves into NextPacket, with its arithmetic untouched: 130 is one value repeated 3 times, and 2 announces 3 raw pixels. Both forms give a length of at least 1, so each turn of the loop in ReadPixels takes at least one pixel and the loop always makes progress. m_runValue keeps the pixel in its file form, so a two-byte run is widened together with the rest of its line and needs no special path.

The splitting of a value into B, G and R now exists twice, once in ReadLine and once in ReadColorMap, with the same width, mask and shift. Since the widening has to leave the read loop anyway, I put it in SplitBgr and let the colour map use it too. An entry of 4 bytes still yields its lowest three bytes and ignores the fourth, and a 2-byte entry still drops its top bit. Entries past the 256th are still read and then skipped before any splitting happens.

The unpacked pixel size is also computed twice. ReadLine derives a stride, ReadTga derives lineBytes, and only a comment asks that they agree. That agreement matters more once the buffer holds both the packed and the widened form, so LineBytesPerPixel gives the answer to both. ReadTga refuses a depth of 0 or above 32 before it computes the size, so the argument there is 1 to 4, and mapping 2 to 3 while keeping the rest matches the present conditional.

The allocation itself needs no extra room. A two-byte line occupies 2 * width bytes packed and 3 * width bytes widened, and the buffer is sized from the larger figure. The converters still receive the same layout, so the choice between the palette, BGR and BGRA ones is unaffected.

Tests should compare whole pictures, since no result may move. The useful cases are a run and a raw packet that each cross a line end, at 8, 16, 24 and 32 bits, and the same pixels stored uncompressed. A 16-bit line with distinct neighbouring pixels would expose a widening pass that runs in the wrong direction, and a right-to-left variant checks that mirroring follows widening. A file that ends exactly with its last pixel must load, and the same file one byte shorter must be refused. The existing TGA tests compare run-length and raw pictures and probably cover part of this already.

@@ -73,6 +73,25 @@
     return value;
 }
 
+// Bytes per pixel in the line buffer: two-byte pixels are widened to three, the others keep their size.
+int LineBytesPerPixel(int fileBytes)
+{
+    return fileBytes == 2 ? 3 : fileBytes;
+}
+
+// Splits a pixel or colour-map entry of 2 to 4 bytes into 8-bit B, G, R. The value is taken whole
+// before out is written, so the two may overlap.
+void SplitBgr(const BYTE* v, int bytes, BYTE* out)
+{
+    const unsigned value = LittleEndian(v, bytes);
+    // 5-bit components are widened by 3 bits, 8-bit ones kept. A 16-bit 0x7FFF splits into three
+    // components of 31, each becoming 31 << 3 = 248; the top bit is dropped.
+    const int w = bytes == 2 ? 5 : 8;
+    const unsigned mask = (1u << w) - 1;
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<BYTE>(((value >> i * w) & mask) << (8 - w));
+}
+
 class CTgaLineReader : public CLineReader
 {
 public:
@@ -85,30 +104,15 @@
 
     WORD ReadLine(BYTE* buffer, int count) override
     {
-        // Two-byte pixels are widened to three bytes here, so this must agree with lineBytes in
-        // ReadTga, which sizes the buffer and picks the converter.
-        const int stride = m_nBytesPerPixel == 1 ? 1 : m_nBytesPerPixel == 4 ? 4 : 3;
-        BYTE v[4];
-        for (int i = 0; i < count; ++i) {
-            if (!NextPixel(v)) return GetStatus();
-            BYTE* out = buffer + std::size_t(i) * stride;
-            if (m_nBytesPerPixel == 1) {
-                out[0] = v[0];
-            } else if (m_nBytesPerPixel == 4) {
-                std::memcpy(out, v, 4);
-            } else {
-                // 5-bit components are widened by 3 bits, 8-bit ones kept.
-                const unsigned value = LittleEndian(v, m_nBytesPerPixel);
-                // A 16-bit pixel 0x7FFF splits into three components of 31, each becoming 31 << 3
-                // = 248; the top bit is dropped.
-                const int w = m_nBytesPerPixel == 2 ? 5 : 8;
-                const int shift = m_nBytesPerPixel == 2 ? 3 : 0;
-                const unsigned mask = (1u << w) - 1;
-                out[0] = static_cast<BYTE>((value & mask) << shift);
-                out[1] = static_cast<BYTE>(((value >> w) & mask) << shift);
-                out[2] = static_cast<BYTE>(((value >> 2 * w) & mask) << shift);
-            }
-        }
+        // The file's bytes land packed at the front of the buffer; pixels of 1, 3 and 4 bytes have
+        // their final layout there already.
+        if (!ReadPixels(buffer, count)) return GetStatus();
+        const int stride = LineBytesPerPixel(m_nBytesPerPixel);
+        // Two-byte pixels are widened in place, the last one first: pixel i moves from 2 * i up to
+        // 3 * i, clear of the pixels still to be widened.
+        if (m_nBytesPerPixel == 2)
+            for (int i = count - 1; i >= 0; --i)
+                SplitBgr(buffer + std::size_t(i) * 2, 2, buffer + std::size_t(i) * stride);
         // The mirror works on whole pixels once the line is decoded, so count has to be the file's
         // full line width for the pixels to land in their places.
         if (m_bRightToLeft)
@@ -119,27 +123,45 @@
     }
 
 private:
-    // One pixel's bytes, raw or from the current packet. A packet that runs past the end of a line goes on
-    // into the next one, so the packets stay in step with the data.
-    bool NextPixel(BYTE* v)
-    {
+    // count pixels as the file holds them, a whole line or the line's share of a packet at a time. A packet
+    // that runs past the end of a line goes on into the next one, so the packets stay in step with the data.
+    bool ReadPixels(BYTE* out, int count)
+    {
+        if (!m_bRle) return ReadRaw(out, count);
         const std::size_t n = std::size_t(m_nBytesPerPixel);
-        if (!m_bRle) return std::fread(v, 1, n, m_file) == n;
-        if (m_nPacketLeft == 0) {
-            const int h = std::fgetc(m_file);
-            if (h == EOF) return false;
-            m_bRunPacket = h >= 128;
-            // The count byte holds the length less one, with the top bit marking a run: 130 means
-            // one value repeated 3 times, 2 means 3 raw pixels follow.
-            m_nPacketLeft = m_bRunPacket ? h - 127 : h + 1;
-            if (m_bRunPacket && std::fread(m_runValue, 1, n, m_file) != n) return false;
+        while (count > 0) {
+            if (m_nPacketLeft == 0 && !NextPacket()) return false;
+            const int taken = std::min(count, m_nPacketLeft);
+            if (m_bRunPacket) {
+                for (int i = 0; i < taken; ++i)
+                    std::memcpy(out + i * n, m_runValue, n);
+            } else if (!ReadRaw(out, taken)) {
+                return false;
+            }
+            out += taken * n;
+            m_nPacketLeft -= taken;
+            count -= taken;
         }
-        --m_nPacketLeft;
-        if (m_bRunPacket) {
-            std::memcpy(v, m_runValue, n);
-            return true;
-        }
-        return std::fread(v, 1, n, m_file) == n;
+        return true;
+    }
+
+    bool NextPacket()
+    {
+        const int h = std::fgetc(m_file);
+        if (h == EOF) return false;
+        m_bRunPacket = h >= 128;
+        // The count byte holds the length less one, with the top bit marking a run: 130 means
+        // one value repeated 3 times, 2 means 3 raw pixels follow.
+        m_nPacketLeft = m_bRunPacket ? h - 127 : h + 1;
+        return !m_bRunPacket || ReadRaw(m_runValue, 1);
+    }
+
+    // Reads no further than the pixels asked for: the file must not meet its end before the picture
+    // does, as every line reports GetStatus.
+    bool ReadRaw(BYTE* out, int count)
+    {
+        const std::size_t bytes = std::size_t(count) * m_nBytesPerPixel;
+        return std::fread(out, 1, bytes, m_file) == bytes;
     }
 
     int m_nBytesPerPixel;
@@ -149,6 +171,7 @@
     // with none jumped over.
     int m_nPacketLeft = 0;
     bool m_bRunPacket = false;
+    // The run's pixel as the file holds it; a two-byte one is widened with the rest of its line.
     BYTE m_runValue[4] = {};
 };
 
@@ -172,18 +195,12 @@
     if (entryBytes == 0) return false;
     // Entries of 15 and 16 bits hold 5 bits per component; in 32-bit entries the fourth byte is
     // read but not used.
-    const int w = entryBytes == 2 ? 5 : 8;
-    const unsigned mask = (1u << w) - 1;
     for (int i = 0; i < h.mapLength; ++i) {
         BYTE v[4];
         if (std::fread(v, 1, std::size_t(entryBytes), file) != std::size_t(entryBytes)) return false;
         // Only 256 entries can be indexed by a pixel; the rest are read past.
         if (i >= kPaletteEntries) continue;
-        const unsigned value = LittleEndian(v, entryBytes);
-        const int widen = w == 5 ? 3 : 0;
-        palette[3 * i] = static_cast<BYTE>((value & mask) << widen);
-        palette[3 * i + 1] = static_cast<BYTE>(((value >> w) & mask) << widen);
-        palette[3 * i + 2] = static_cast<BYTE>(((value >> 2 * w) & mask) << widen);
+        SplitBgr(v, entryBytes, palette + 3 * i);
     }
     return true;
 }
@@ -202,8 +219,7 @@
     if (h.width >= 32768 || static_cast<std::int16_t>(h.height) < 0 || h.depth == 0 || h.depth > 32)
         return false;
     // 4. Line buffer.
-    const int bytesPerPixel = (h.depth + 7) / 8;
-    const int lineBytes = bytesPerPixel == 1 ? 1 : bytesPerPixel == 4 ? 4 : 3;
+    const int lineBytes = LineBytesPerPixel((h.depth + 7) / 8);
     std::unique_ptr<BYTE[]> line(new (std::nothrow) BYTE[std::size_t(h.width) * lineBytes + 1]());
     if (!line) return false;
     // 5. Line reader.
